The RemoteTable item test covers too little of what the class promises, and it does everything in one long case. Its keyed reads go only by the unique code, so a fault in a read by number or by name and code would pass unnoticed. Its frame holds a single add, and nothing shows that adds land by themselves again once a frame has ended. A refused duplicate item is checked by error code alone. Please cover these cases, with keyed reads and frames as tests of their own, and keep every present check.

The present test opens the table, adds the item J100, reads it back through a second connection, and then goes straight into a loop over frames. All of that shares one `row`, one `found` and one `table`. A failed assertion in the reading half therefore ends the test before any frame is tried, and the frame half depends on whatever values the first half left in `row` and `found`.

The larger weakness is in the reads. Every `get` in this test passes `BY_CODE`, a key with one text part. The item definition has two more keys: `BY_NUMBER`, on a number, and `BY_NAME`, on the name followed by the code. A read that bound the number wrongly, or matched only the first part of `BY_NAME`, would get through the present checks, because none of them uses those keys.

The new keyed test therefore stores three items: A1 with number 10 and name Bolt, A2 with 20 and Bolt, and A3 with 30 and Nut. The shared name is deliberate. Looking up Bolt with A2 must give number 20 and amount 2.5. If the second part of the key were ignored, that record would also match A1, and for at least one of the two Bolt rows the read would return the wrong number.

For each lookup I fill the fields outside the key with values that no stored row holds. The lookup by number 10 starts with code ZZ, name Nobody and amount -1, and must come back with A1, Bolt and 1.5. This pins down that `get` completes the caller's record, and a field left unread shows up at once as ZZ, Nobody or -1. I add a miss as well: name Nut with code A1. Both values are stored, but in different rows, so the answer has to be `Err::NotFound`.

`BY_NUMBER` and `BY_NAME` allow duplicates, and the header says that `get` reads the first matching row. I don't assert which of several equal rows comes first, because on a remote database that order probably rests on the server and the statement, and the header does not define it. All three numbers are distinct, and each pair of name and code is distinct too, so every lookup in the test has exactly one right answer.

The duplicate check also deserves more. Today the same record is added twice and only the code `Err::DupKey` is compared. I keep that line and follow it with a second J100 that has number 8, name Other and amount 1. The refusal must carry the key description `Itm:By_Code`, which is the text a user needs to understand what clashed. The present reads after the reopening then gain a second meaning: they still expect number 7 and amount 1234.56, so they also show that the refused row has not overwritten the stored one.

The frame loop adds only J200 today. With one add, a rollback that dropped only the latest row, or a commit that landed only one, would look correct. The new frame test puts J200 and J201 in the same frame, reads each of them inside it, and asks a separate connection for both afterwards. In the rollback pass neither may be found, and in the commit pass both must be. The rollback pass still has to come first, for the reason the present comment gives, so I reword that comment for two codes.

The header also promises that `commit` and `rollback` both turn autocommit back on. The present loop checks only that `inFrame()` is false afterwards, which is a flag of the object and says nothing about the connection. So after each pass I add one item without a frame, J300 after the rollback and J301 after the commit, and the other connection must find it. If autocommit stayed off, the add would probably remain in a transaction that never lands, and the other connection would miss it. I also check that `inFrame()` is true after `begin()`, so the later false means a change of state.

I considered having the second connection look while the frame is still open, to show that its rows are hidden until they land. I leave that out. The outcome would rest on how the SQLite driver takes its locks, and a reader that kept a lock could make the commit fail as busy. In the new test, as in the present one, the other connection is opened only after the frame has ended, and it goes away at the end of each pass, before the next frame begins.

Three tests now need the same database file and several items each, so I want two small helpers: one that gives the connection string for the test's folder and one that fills an `Item`. A fixture class derived from `StoreTest` would also do, but it would move the existing test into another suite and change its full name, which a test filter somewhere may use. Free functions in the unnamed namespace avoid that. The string itself stays character for character what it is now, including its timeout. Since the helpers name `std::filesystem::path` and `std::string` themselves, I include those two standard headers directly.

In the first test, `row` keeps its field-by-field assignments, because the comment about the apostrophe and the quotes belongs to the name set there. Each new test opens its own table in its own folder, which the fixture creates fresh, so no test can meet another's rows. The frame test keeps the connection string in `cs`, because it opens connections repeatedly and they must all reach the same file.

All of this touches tests only, and each expectation rests on the header's contract or on behaviour that the present checks already use. What still has to be confirmed by running is the key description for the item table. The response-table test already expects such a description from a refused add, so I take it that the item table probably reports its own in the same way.

@@ -6,15 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "store/remote_table.h"
 #include "store_fixture.h"
 
 namespace tova::store::testing {
 namespace {
 
+// The connection string of the item database in a test's folder.
+std::string remoteDb(const std::filesystem::path& folder) {
+    return "DRIVER=SQLite3;Database=" + (folder / "remote.db").string() + ";Timeout=2000";
+}
+
+Item remoteItem(const std::string& code, int number, const std::string& name, double amount = 0) {
+    Item item;
+    item.CODE = code;
+    item.NUMBER = number;
+    item.NAME = name;
+    item.AMOUNT = amount;
+    return item;
+}
+
 // Runs against the SQLite ODBC driver, on a database file the test makes itself.
 TEST_F(StoreTest, RemoteTableOverOdbcCreatesAddsAndReads) {
-    const std::string cs = "DRIVER=SQLite3;Database=" + (folder / "remote.db").string() + ";Timeout=2000";
+    const std::string cs = remoteDb(folder);
     Status st;
     auto table = RemoteTable::open(cs, itemDef(), st);
     ASSERT_TRUE(table) << st.detail;
@@ -28,6 +45,11 @@
     row.NAME = "O'Brien, \"Jr\"";
     ASSERT_TRUE(table->add(&row));
     EXPECT_EQ(table->add(&row).code, Err::DupKey);
+    // Only the code repeats here; the reads below must still find the first row's values.
+    const Item clash = remoteItem("J100", 8, "Other", 1);
+    const Status refused = table->add(&clash);
+    EXPECT_EQ(refused.code, Err::DupKey);
+    EXPECT_EQ(refused.key, "Itm:By_Code");
 
     // Dropping the first connection before reopening means the row found below came from the
     // database file, not from the old object.
@@ -42,27 +64,70 @@
     EXPECT_EQ(found.NAME, "O'Brien, \"Jr\"");
     found.CODE = "NONE";
     EXPECT_EQ(table->get(BY_CODE, &found).code, Err::NotFound);
+}
 
-    // A frame: its rows are seen inside it, dropped by a rollback, kept by a commit.
+// A read matches every part of its key and completes the rest of the record.
+TEST_F(StoreTest, RemoteTableReadsByNumberAndByName) {
+    Status st;
+    auto table = RemoteTable::open(remoteDb(folder), itemDef(), st);
+    ASSERT_TRUE(table) << st.detail;
+    // Two rows share a name, so BY_NAME tells them apart by its second part, the code.
+    const Item rows[] = {remoteItem("A1", 10, "Bolt", 1.5), remoteItem("A2", 20, "Bolt", 2.5),
+                         remoteItem("A3", 30, "Nut", 3.5)};
+    for (const Item& row : rows) ASSERT_TRUE(table->add(&row));
+    for (const Item& row : rows) {
+        // Outside the key the record holds values of no stored row, which the read must replace.
+        Item byNumber = remoteItem("ZZ", row.NUMBER, "Nobody", -1);
+        ASSERT_TRUE(table->get(BY_NUMBER, &byNumber));
+        EXPECT_EQ(byNumber.CODE.str(), row.CODE.str());
+        EXPECT_EQ(byNumber.NAME.str(), row.NAME.str());
+        EXPECT_DOUBLE_EQ(byNumber.AMOUNT, row.AMOUNT);
+        Item byName = remoteItem(row.CODE.str(), -1, row.NAME.str(), -1);
+        ASSERT_TRUE(table->get(BY_NAME, &byName));
+        EXPECT_EQ(byName.NUMBER, row.NUMBER);
+        EXPECT_DOUBLE_EQ(byName.AMOUNT, row.AMOUNT);
+    }
+    // Both parts are stored, but in different rows.
+    Item mixed = remoteItem("A1", 0, "Nut");
+    EXPECT_EQ(table->get(BY_NAME, &mixed).code, Err::NotFound);
+}
+
+// A frame: its rows are seen inside it, all dropped by a rollback, all kept by a commit.
+TEST_F(StoreTest, RemoteTableFrameDropsOrKeepsItsAddsTogether) {
+    const std::string cs = remoteDb(folder);
+    Status st;
+    auto table = RemoteTable::open(cs, itemDef(), st);
+    ASSERT_TRUE(table) << st.detail;
+    const std::string framed[] = {"J200", "J201"};
     for (bool land : {false, true}) {
-        // The rollback pass must run first: it leaves no J200 behind, so the second pass can add
-        // the same code without Err::DupKey.
+        // The rollback pass must run first: it leaves neither row behind, so the second pass can
+        // add the same codes without Err::DupKey.
         ASSERT_TRUE(table->begin());
-        row.CODE = "J200";
-        ASSERT_TRUE(table->add(&row));
-        found.CODE = "J200";
-        EXPECT_TRUE(table->get(BY_CODE, &found));
+        EXPECT_TRUE(table->inFrame());
+        for (const std::string& code : framed) {
+            const Item row = remoteItem(code, 8, "Framed");
+            ASSERT_TRUE(table->add(&row));
+            Item seen = remoteItem(code, 0, "");
+            EXPECT_TRUE(table->get(BY_CODE, &seen)) << code;
+        }
         if (land) {
             ASSERT_TRUE(table->commit());
         } else {
             table->rollback();
         }
         EXPECT_FALSE(table->inFrame());
+        // With the frame over, an add lands by itself again.
+        Item after = remoteItem(land ? "J301" : "J300", 9, "After");
+        ASSERT_TRUE(table->add(&after));
         // The frame's own connection sees its rows before they land, so only a separate one shows
         // whether they were kept.
         auto other = RemoteTable::open(cs, itemDef(), st);  // another connection
         ASSERT_TRUE(other) << st.detail;
-        EXPECT_EQ(other->get(BY_CODE, &found).ok(), land);
+        for (const std::string& code : framed) {
+            Item kept = remoteItem(code, 0, "");
+            EXPECT_EQ(other->get(BY_CODE, &kept).ok(), land) << code;
+        }
+        EXPECT_TRUE(other->get(BY_CODE, &after));
     }
 }
 
